The model tests check `create_tables`, `get_setting` and `set_setting`, but they never call `stored_settings`, the in-memory answer meant to save requests a statement. If it kept a stale value after a write, dropped the shop row or confused a NULL value with a missing row, these tests would still pass.

Please cover it. The tests should pin down its content after table creation, that committed writes show up at once, that an answer already handed out stays as it was, which shop row it gives, and that it throws `DatabaseError` when a table it needs is missing.

The opening comment of this test file names three functions: `create_tables`, `get_setting` and `set_setting`. The header it includes, `database/models.h`, also declares `stored_settings`, which returns every settings row together with the first `shop_profile` row from memory. Nothing in these tests calls it, although it is the one function among the four that can be wrong in time as well as in content.

Its contract is precise enough to test. It reads the database again when `data_stamp()` has moved or when the last read is more than a second old, and any changing statement of this process moves that stamp. The answer is a value of its own that no write changes, and a failed read throws `DatabaseError`. Each of these promises can be checked through the public functions without knowing how the memory is organised.

The existing style suggests how to express the checks. The present `settings()` helper turns rows into strings such as "auto_approve=true", so one `EXPECT_EQ` compares the whole table. I want the same for a `StoredSettings` value. A helper that takes the value as a parameter is better than one that calls `stored_settings` itself, because I also need to render an answer obtained before a write and compare it with a later one.

The order differs from `settings()`. That helper sorts by rowid, which pins the order of seeding, whereas the `settings` member is a `std::map` and therefore comes out sorted by key. After `create_tables` the expected list is "admin_password=", "auto_approve=true", "color_printer=", "selected_printer=". The comment on the new helper has to say this, or the two different lists for the same rows look like a mistake.

The shop row gets a helper too, which joins `shop_id`, `bw_price` and `color_price`, and shows "-" when there is no row. `Row::text` gives a whole real with ".0", so a row inserted with only the id 'first' and the default prices 2 and 10 reads "first 2.0 10.0". That single string proves that the row is present, that its columns can be read by name and that the defaults arrive as reals.

The most important case is the write that follows a read. Take `selected_printer`, seeded as an empty text. The present lines call `set_setting` with "Front Desk" and then see "Front Desk" from `get_setting`; if `stored_settings` went on returning the empty text, they would pass all the same. The new lines ask `stored_settings` before the write and get "", then ask again right after it and require "Front Desk". The first read matters, because without it there might be no earlier answer in memory that could go stale.

I do not want to sleep for a second anywhere, nor to check that a repeated read runs no statement. The one-second limit means that a slow machine may legitimately read again, so such a check could fail by chance. Requiring the correct content straight after a committed write holds whether the answer comes from memory or from a new read, so these tests do not depend on timing.

`set_setting` is only one way to write, so a separate test uses plain SQL through `execute_query`. It updates one value, inserts a row and deletes a row, each committed. After 'auto_approve' becomes 'false', 'added' is inserted with '7' and 'color_printer' is deleted, the whole list must be "added=7", "admin_password=", "auto_approve=false", "selected_printer=". The deletion is worth having because a refresh that merged new rows into the old map would keep the removed key.

The same test covers a statement run without commit. `execute_query` rolls such a change back, so the stored answer must equal the one taken before it. It also holds on to the first answer until the end and checks that it still shows "auto_approve=true" and still has "color_printer=". That guards against an implementation that refreshes one shared object in place, which would change values underneath a request still using them.

NULL needs its own check. The present comment at the end of the settings test says that `get_setting` cannot tell a NULL from a deleted row, so the test counts rows with SQL. `StoredSettings` can tell them apart: a missing key has no entry in the map, while a NULL row has an entry for which `text()` gives no value. At that point `selected_printer` is NULL and `whatsapp_bridge_port` has no row, so `count` must be 1 for the former and 0 for the latter, and `text()` must be empty for both.

For the shop row, the contract says that the first one is returned. I insert 'first', then 'second' with its own prices, and expect 'first' both times. Changing the price of 'first' to 2.5 must give "first 2.5 10.0", and deleting it must bring up "second 3.0 12.0". Emptying the table must lead back to "-". An answer taken before any shop row existed has to remain "-" throughout.

Failures come in two forms. In the test where creating `transactions` fails, the tables present are `daily_stats`, `jobs` and `settings`, so `shop_profile` is missing. A settings row could be read there, but the answer as a whole cannot, so `stored_settings` must throw instead of returning half an answer. The injected fault matches only the statement that creates `transactions`, so this error comes from the missing table itself.

The other form is a failure before or after a good answer. Calling it with no tables at all must throw, and after `create_tables` it must work, so a failed read is not remembered. Dropping `shop_profile` afterwards must make it throw again, because the drop is a changing statement and the kept answer no longer matches the database. Running `create_tables` once more restores the table, and the settings come back with their seeded values.

Everything stays within the fixture already used here, which gives each test its own installation folder. The database path is part of `DataStamp`, so an answer kept from one test should not leak into the next. No new include is needed, since `database/db.h` brings in the map, optional and vector types. The opening comment also has to name the fourth function, and say that plain SQL now prepares its data as well as reading results back.

@@ -1,6 +1,7 @@
 /*
- * Checks create_tables, get_setting and set_setting against a SQLite database by reading the
- * result back with plain SQL. The helpers turn rows into short strings, so one EXPECT_EQ compares
+ * Checks create_tables, get_setting, set_setting and stored_settings against a SQLite database:
+ * plain SQL reads back what the first three leave there, and writes what stored_settings has to
+ * notice. The helpers turn rows into short strings, so one EXPECT_EQ compares
  * a whole table, its order included. Each test calls create_tables itself, because some need a
  * table or a fault in place before it runs.
  */
@@ -52,6 +53,22 @@
   for (const Row& row : execute_query("SELECT key, value FROM settings ORDER BY rowid"))
     out.push_back(*row.text("key") + "=" + row.text("value").value_or("NULL"));
   return out;
+}
+
+// The same strings from an answer of stored_settings. They are sorted by key, not by insertion,
+// because the answer holds a map.
+std::vector<std::string> entries_of(const StoredSettings& stored) {
+  std::vector<std::string> out;
+  for (const auto& entry : stored.settings)
+    out.push_back(entry.first + "=" + stored.text(entry.first).value_or("NULL"));
+  return out;
+}
+
+// "shop_id bw_price color_price" of the shop row in the answer, "-" when it has none.
+std::string shop_of(const StoredSettings& stored) {
+  if (!stored.shop) return "-";
+  return *stored.shop->text("shop_id") + " " + *stored.shop->text("bw_price") + " " +
+         *stored.shop->text("color_price");
 }
 
 TEST_F(ModelsTest, CreatesEveryTableWithItsColumns) {
@@ -107,6 +124,11 @@
   EXPECT_EQ((std::vector<std::string>{"auto_approve=true",
                                       "selected_printer=", "color_printer=", "admin_password="}),
             settings());
+  const auto stored = stored_settings();
+  EXPECT_EQ((std::vector<std::string>{"admin_password=", "auto_approve=true",
+                                      "color_printer=", "selected_printer="}),
+            entries_of(*stored));
+  EXPECT_EQ("-", shop_of(*stored));  // the table is created empty
 }
 
 TEST_F(ModelsTest, TransactionIdsAreNeverReused) {
@@ -145,6 +167,8 @@
   // Just one seed is present, which fixes the order of the steps: auto_approve is seeded before
   // transactions is created, the other three keys after it.
   EXPECT_EQ((std::vector<std::string>{"auto_approve=true"}), settings());
+  // The settings row could be read, but shop_profile is missing: an error, not half an answer.
+  EXPECT_THROW(stored_settings(), DatabaseError);
 }
 
 TEST_F(ModelsTest, SettingsReadAndWriteExistingRowsOnly) {
@@ -156,7 +180,10 @@
   EXPECT_EQ("", get_setting("selected_printer"));
   EXPECT_EQ(std::nullopt, get_setting("whatsapp_bridge_port"));  // not seeded
   EXPECT_EQ(std::nullopt, get_setting("empty"));
+  // Read before the write as well, so that there is an answer in memory that could go stale.
+  EXPECT_EQ("", stored_settings()->text("selected_printer"));
   EXPECT_TRUE(set_setting("selected_printer", "Front Desk"));
+  EXPECT_EQ("Front Desk", stored_settings()->text("selected_printer"));
   EXPECT_EQ("Front Desk", get_setting("selected_printer"));
   EXPECT_FALSE(set_setting("whatsapp_bridge_port", "4000"));
   EXPECT_EQ(std::nullopt, get_setting("whatsapp_bridge_port"));
@@ -167,6 +194,62 @@
   EXPECT_EQ(1, execute_query("SELECT COUNT(*) AS n FROM settings WHERE key = 'selected_printer' AND value IS "
                              "NULL")[0]
                    .integer("n"));
+  // stored_settings does tell them apart: a NULL has an entry without text, a missing row has none.
+  const auto stored = stored_settings();
+  EXPECT_EQ(1u, stored->settings.count("selected_printer"));
+  EXPECT_EQ(std::nullopt, stored->text("selected_printer"));
+  EXPECT_EQ(0u, stored->settings.count("whatsapp_bridge_port"));
+  EXPECT_EQ(std::nullopt, stored->text("whatsapp_bridge_port"));
+}
+
+TEST_F(ModelsTest, StoredSettingsFollowCommittedWrites) {
+  create_tables();
+  const auto before = stored_settings();
+  // Without commit the change is rolled back, so the answer stays the same.
+  execute_query("UPDATE settings SET value = 'lost' WHERE key = 'auto_approve'");
+  EXPECT_EQ(entries_of(*before), entries_of(*stored_settings()));
+  execute_query("UPDATE settings SET value = 'false' WHERE key = 'auto_approve'", {}, true);
+  EXPECT_EQ("false", stored_settings()->text("auto_approve"));
+  execute_query("INSERT INTO settings (key, value) VALUES ('added', '7')", {}, true);
+  EXPECT_EQ("7", stored_settings()->text("added"));
+  // A refresh that only merged rows into the old map would keep the deleted key.
+  execute_query("DELETE FROM settings WHERE key = 'color_printer'", {}, true);
+  EXPECT_EQ((std::vector<std::string>{"added=7", "admin_password=", "auto_approve=false",
+                                      "selected_printer="}),
+            entries_of(*stored_settings()));
+  // The answer handed out first is a value of its own, which none of the writes has changed.
+  EXPECT_EQ((std::vector<std::string>{"admin_password=", "auto_approve=true",
+                                      "color_printer=", "selected_printer="}),
+            entries_of(*before));
+}
+
+TEST_F(ModelsTest, StoredSettingsGiveTheFirstShopRow) {
+  create_tables();
+  const auto before = stored_settings();
+  // Only the id is given, so the prices are the column defaults.
+  execute_query("INSERT INTO shop_profile (shop_id) VALUES ('first')", {}, true);
+  EXPECT_EQ("first 2.0 10.0", shop_of(*stored_settings()));
+  execute_query("INSERT INTO shop_profile (shop_id, bw_price, color_price) VALUES ('second', 3, 12)", {}, true);
+  EXPECT_EQ("first 2.0 10.0", shop_of(*stored_settings()));
+  execute_query("UPDATE shop_profile SET bw_price = 2.5 WHERE shop_id = 'first'", {}, true);
+  EXPECT_EQ("first 2.5 10.0", shop_of(*stored_settings()));
+  execute_query("DELETE FROM shop_profile WHERE shop_id = 'first'", {}, true);
+  EXPECT_EQ("second 3.0 12.0", shop_of(*stored_settings()));
+  execute_query("DELETE FROM shop_profile", {}, true);
+  EXPECT_EQ("-", shop_of(*stored_settings()));
+  EXPECT_EQ("-", shop_of(*before));
+}
+
+TEST_F(ModelsTest, StoredSettingsThrowWhileATableIsMissing) {
+  EXPECT_THROW(stored_settings(), DatabaseError);
+  // The failure is not remembered.
+  create_tables();
+  EXPECT_EQ("true", stored_settings()->text("auto_approve"));
+  // Nor does the good answer hide a later failure.
+  execute_query("DROP TABLE shop_profile", {}, true);
+  EXPECT_THROW(stored_settings(), DatabaseError);
+  create_tables();
+  EXPECT_EQ("true", stored_settings()->text("auto_approve"));
 }
 
 }  // namespace
